The worst-layout tests of the command-line render check how it ends, what it uses and how long the output file is, but not what the output holds. A render that damages a chunk header, a size field or a pad byte without changing the length passes. For every layout that renders, require the output to match the input byte for byte outside the whole sample frames, and have a failure say which byte differs. Also cover a file full of odd-sized data chunks, whose partial frame and pad byte must survive.

When a render exits with code 0, the test compares `fs::file_size(out)` with `input.size()` and then looks for leftover temporary files. The length is the one property of the output that it checks. These layouts exist to strain the code that walks chunks, and that code can go wrong in ways that leave the length alone, such as writing a size field back with another value.

Take the layout that fills the file with data chunks of four bytes. The RIFF header and the fmt chunk take 36 bytes, so the first data chunk starts at byte 36, its body covers bytes 44 to 47, and the next chunk starts at byte 48 with its size field at byte 52. If the render wrote 5 there instead of 4, the file would be exactly as long as before. The present check passes. The new one fails with "byte 52 is 5 in the output, 4 in the input".

What a write must produce is already settled in this program: the test helpers describe the expected output as the input with every data body replaced by its processed form, where whole frames are processed and the trailing bytes of a partial frame are kept. Everything outside whole frames must therefore be identical, and that holds for any layout that renders.

The most direct way to use this would be to call `ExpectedWrite` and compare the complete output. I decide against it. That would tie this test to the command line's default settings and to how the helper's own walk treats lists nested 70 deep or sizes that lie. Sample values are also not the subject here, because these tests are about awkward containers. Leaving the frames out of the comparison keeps the expectation simple and independent of any walk.

So each layout should state where its frames lie. The layouts are regular: a head, then one unit repeated to the end. An offset, a size and a period describe that completely, and `FrameBytes` holds just those three numbers. Its default, a size of 0, means that the layout holds no whole frame, so its output must equal the input everywhere. The layouts that contain no sample data need no change in the table and get the strictest form of the check.

`FrameOfEachUnit` serves the repeating layouts, with the frame size taken from `kBytesPerFrame` so that the test and the processing agree on it. `FramesToTheEnd` serves the two layouts with one large body, the plain file and the one whose data chunk claims 4 GB. Both bodies start at byte 44, and both are a whole number of frames long, so nothing after that byte is left as container.

For the nested lists the frame offset depends on the depth. Each LIST header is 12 bytes, an id, a size and a type, so 70 of them take 840 bytes, and the innermost data header takes 8 more. The first frame therefore starts at byte 36 + 848 = 884, and the next one follows 852 bytes later. The depth becomes a named constant, because the layout and its offset must not drift apart.

A mask like this has its own danger: a wrong offset could excuse damage to a header. `FramesFollowDataHeaders` guards against that by checking that the eight bytes before each described range begin with the "data" id. `Fill` probably appends only whole units, so any range that starts inside the file has its header there too. A size of 0 returns at once, which also keeps the loop from running with a period of 0.

The odd-sized data chunk is a gap worth closing together with this, because it has bytes that a length check cannot judge. With a body of five bytes the unit is 14 bytes long: an 8-byte header, one frame, one leftover byte and a pad byte. The first frame covers bytes 44 to 47. Byte 48 holds 5 and byte 49 holds the pad value, probably 0, and both must come through unchanged. If a render cleared byte 48, a length comparison would pass, while the new check reports that byte.

That layout should stay within the present limits. Its chunks are slightly larger than those of the four-byte data layout, so a file of the same size holds fewer of them, and each still contains a single whole frame. I expect its time and memory to be close to that neighbour's, though only running it can confirm this.

The comparison reads the output in pieces of 64 KB instead of loading it whole. The test also limits the child's peak resident size, and on some systems that figure can include what the parent process held when it started the child. A further 10 MB buffer in the parent, possibly kept by the allocator afterwards, could blur a later measurement. Reading in pieces costs a few more lines and avoids the question.

I keep the length check as an `EXPECT_EQ` ahead of the new ones. It catches an output that is too long, which the byte comparison would not notice because it stops at the input's length. An output that is too short fails both, and the comparison then names the piece that it could not read. Since none of these checks ends the test early, the search for temporary files still runs after them.

The refused layout, the one that is not RIFF, exits with code 1 and so never reaches the comparison. The frame description sits before `notAudio` in `Layout`, because several layouts set it and just one sets the flag. That entry therefore needs an empty description in front of its `true`; otherwise the flag would land in the wrong member.

The check deliberately accepts any value inside a whole frame. What it pins down is that headers, sizes, padding and partial frames survive in every layout that renders, with the offset of the first bad byte in the message. For a file of 10 MB that offset matters, since printing the two buffers would tell little. The comment at the top should state the new requirement as well, because it lists what a render of these inputs must satisfy.

@@ -1,13 +1,19 @@
 // The worst layouts of a 10 MB input for the command-line tool: it must finish within
 // 10 s of processor time and 64 MB of address space, without a crash. The limits are
 // enforced on the child process by the kernel; under a sanitizer, which needs far more
-// of both, only the time limit is kept, widened.
+// of both, only the time limit is kept, widened. Where it renders, the output must be the
+// input byte for byte outside the whole sample frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+
+#include "processing/block.h"
 
 #include "settings/job_messages.h"
 #include "tests/reliability/cli_runner.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 10 * 1000 * 1000;
+// The parts the layouts are built of.
+constexpr std::size_t kChunkHeaderBytes = 8;   // id and size
+constexpr std::size_t kGroupHeaderBytes = 12;  // of a RIFF or a LIST: id, size and type
+constexpr std::size_t kHeadBytes = kGroupHeaderBytes + kChunkHeaderBytes + 16;  // with StereoFmt
+constexpr int kTowerDepth = 70;
+// Bytes of an output compared at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 constexpr rlim_t kMemoryBytes = 64u << 20;
 // The FFmpeg libraries the tool links map about 150 MB before it reads a byte.
 constexpr rlim_t kAddressSpaceBytes = 256u << 20;
@@ -90,9 +103,72 @@
     return Fill(head, unit);
 }
 
+// Where a layout's whole sample frames lie, the bytes a render may change: size bytes at
+// first, and again every period bytes to the end of the file.
+struct FrameBytes {
+    std::size_t first = 0;
+    std::size_t size = 0;  // 0: the layout holds no whole frame
+    std::size_t period = 0;
+
+    bool Has(std::size_t offset) const {
+        return size != 0 && offset >= first && (offset - first) % period < size;
+    }
+};
+
+// One frame in each unit that Fill repeats after a head.
+constexpr FrameBytes FrameOfEachUnit(std::size_t headBytes, std::size_t offsetInUnit,
+                                     std::size_t unitBytes) {
+    return {headBytes + offsetInUnit, kBytesPerFrame, unitBytes};
+}
+
+// One data body from first to the end of the file.
+constexpr FrameBytes FramesToTheEnd(std::size_t first) {
+    return {first, kInputBytes, kInputBytes};
+}
+
+// Whether a "data" header stands before each place the frames are said to lie, so that a
+// wrong offset cannot excuse a damaged header.
+::testing::AssertionResult FramesFollowDataHeaders(const Bytes& input, const FrameBytes& frames) {
+    if (frames.size == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    for (std::size_t at = frames.first; at < input.size(); at += frames.period) {
+        if (std::memcmp(&input[at - kChunkHeaderBytes], "data", 4) != 0) {
+            return ::testing::AssertionFailure() << "no data chunk has its body at byte " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file out holds the input's bytes everywhere but in the frames. It is read in
+// pieces, so that this process stays small beside the children whose memory it measures.
+::testing::AssertionResult OnlyFramesDiffer(const Bytes& input, const fs::path& out,
+                                            const FrameBytes& frames) {
+    std::ifstream file(out, std::ios::binary);
+    Bytes piece;
+    for (std::size_t at = 0; at < input.size(); at += piece.size()) {
+        piece.resize(std::min(kCompareBytes, input.size() - at));
+        if (!file.read(reinterpret_cast<char*>(piece.data()),
+                       static_cast<std::streamsize>(piece.size()))) {
+            return ::testing::AssertionFailure()
+                   << "the output cannot be read whole from byte " << at;
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != input[at + i] && !frames.Has(at + i)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at + i << " is " << static_cast<int>(piece[i])
+                       << " in the output, " << static_cast<int>(input[at + i])
+                       << " in the input";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Layout {
     const char* name;
     std::function<Bytes()> make;
+    FrameBytes frames = {};
     bool notAudio = false;  // refused before the engine sees it
 };
 
@@ -108,7 +184,14 @@
     {"many_tiny_data_chunks",
      [] {
          return Fill(Concat({Header(0), StereoFmt()}), Chunk("data", {1, 2, 3, 4}));
-     }},
+     },
+     FrameOfEachUnit(kHeadBytes, kChunkHeaderBytes, kChunkHeaderBytes + kBytesPerFrame)},
+    // A frame, a byte of a partial one and the pad byte: the last two stay as they are.
+    {"many_odd_data_chunks",
+     [] {
+         return Fill(Concat({Header(0), StereoFmt()}), Chunk("data", {1, 2, 3, 4, 5}));
+     },
+     FrameOfEachUnit(kHeadBytes, kChunkHeaderBytes, kChunkHeaderBytes + kBytesPerFrame + 2)},
     {"many_empty_data_chunks",
      [] {
          return Fill(Concat({Header(0), StereoFmt()}), Chunk("data", {}));
@@ -116,8 +199,11 @@
     {"many_fmt_chunks", [] { return Fill(Header(0), StereoFmt()); }},
     {"deep_list_towers",
      [] {
-         return Fill(Concat({Header(0), StereoFmt()}), Tower(70, Chunk("data", {9, 9, 9, 9})));
-     }},
+         return Fill(Concat({Header(0), StereoFmt()}),
+                     Tower(kTowerDepth, Chunk("data", {9, 9, 9, 9})));
+     },
+     FrameOfEachUnit(kHeadBytes, kTowerDepth * kGroupHeaderBytes + kChunkHeaderBytes,
+                     kTowerDepth * kGroupHeaderBytes + kChunkHeaderBytes + kBytesPerFrame)},
     {"endless_nesting", EndlessNesting},
     {"wrapping_sizes", WrappingSizes},
     {"riff_size_3",
@@ -133,14 +219,18 @@
          file.resize(kInputBytes, 0x5A);
          file[4] = file[5] = file[6] = file[7] = 0xFF;
          return file;
-     }},
+     },
+     FramesToTheEnd(kHeadBytes + kChunkHeaderBytes)},
     {"many_empty_forms", [] { return Fill({}, Header(4), false); }},
     {"many_small_forms",
      [] {
          return Fill({}, Concat({Header(36), StereoFmt(), Chunk("data", {1, 0, 2, 0})}), false);
-     }},
-    {"one_big_data_chunk", [] { return SimpleWav(TestSignal((kInputBytes - 44) / 4, 11)); }},
-    {"not_riff", [] { return Bytes(kInputBytes, 0); }, true},
+     },
+     FrameOfEachUnit(0, kHeadBytes + kChunkHeaderBytes,
+                     kHeadBytes + kChunkHeaderBytes + kBytesPerFrame)},
+    {"one_big_data_chunk", [] { return SimpleWav(TestSignal((kInputBytes - 44) / 4, 11)); },
+     FramesToTheEnd(kHeadBytes + kChunkHeaderBytes)},
+    {"not_riff", [] { return Bytes(kInputBytes, 0); }, {}, true},
 };
 
 class BoundsTest : public ::testing::TestWithParam<Layout> {};
@@ -169,6 +259,8 @@
     }
     if (run.exitCode == 0) {
         EXPECT_EQ(fs::file_size(out), input.size());
+        EXPECT_TRUE(FramesFollowDataHeaders(input, GetParam().frames));
+        EXPECT_TRUE(OnlyFramesDiffer(input, out, GetParam().frames));
     }
     EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
 }
